The condition tests that build their data in place are too weak to pin down how conditions combine. No visible truth table exists for "and" and "or" condition groups or for their nesting. The hidden-entry checks would still pass if any holding "true" modifier hid the entry, whatever its position. The local-group cases do not check that "after" finds nothing for the last sibling. Extend these tests so that such wrong rules fail, including a local group that stands beside an ordinary condition. Keep the present checks, and change no engine behaviour.

The tests I want to strengthen build their own modifiers instead of reading them from the fixture catalogue. They state rules in comments, such as the later of two holding modifiers winning. A comment does not fail when the engine changes, so I first ask which wrong rules the present assertions would still accept.

The clearest weakness is in the hidden-entry test. Its only case with two holding modifiers lists "false" first and "true" second, on an entry whose own flag is already true, and it expects the entry to be hidden. Under the intended rule the last holding modifier says "true", so the result is true.

A different rule gives the same answer. If the engine hid an entry as soon as any holding modifier said "true", the result would also be true. If it ignored both modifiers and fell back on the entry's own flag, the result would be true again. The reversed order separates these rules. With "true" first and "false" second, both holding, and the own flag true, the last-holding rule gives false, while the other two rules give true.

Two mixed cases belong next to that one. When a holding "true" is followed by a failing "false", the failing modifier must not count, so an entry whose own flag is false ends up hidden. When a holding "false" is followed by a failing "true", an entry whose own flag is true ends up shown. Together they separate the last holding modifier from the last modifier in the list.

The fourth missing case is a failing "true" on an entry that is shown. The present test only covers a failing "false" on a hidden entry, where the own flag is true. With the own flag false the expected result is false, so the fallback is then checked in both directions.

The hidden-entry test currently changes one entry step by step, and each assertion depends on the flag left behind by an earlier line. Adding four more steps to that sequence would make it hard to see which flag applies. I turn the sequence into a table in which each row names its own flag, its modifiers and the expected result. The four earlier outcomes stay as rows, including the upper-case "TRUE" that shows the value is read case-insensitively.

The "Detachment" check after that sequence relies on state as well: the own flag is true and the modifiers are a holding "false" followed by a holding "true". Once a loop runs before it, that state would depend on whichever row comes last. I therefore set the flag and both modifiers explicitly before the entry is renamed, so the check keeps the inputs it has today. The empty-target check needs no preparation.

The second gap is the joining of conditions inside a group. `ConditionGroup` holds conditions and nested groups joined by its `type`, which is "and" or "or". Modifiers read from the fixture catalogue exercise groups too, but a reader has to open the data file to learn which members hold. A truth table built in the test states the members beside the result, and a failure names the combination.

For that table I need a condition with a known outcome. The hidden-entry test already builds one that fails: a roster-wide count of at least 1 for "nothing". No selection in the fixture matches that id, so the count is 0. The same condition with the value 0 compares 0 with at least 0 and holds. I move this construction into a helper that takes the wanted outcome, and the hidden-entry test then uses the helper for its failing modifiers instead of keeping its own copy.

The flat rows place the single failing or holding member both first and last. An "and" group with outcomes false and true must fail, and so must one with true and false, which catches an evaluation that looks at only one end of the list. The "or" rows do the same for a single holding member, and one more row has no holding member. The nested rows put an "or" group inside an "and" group and the reverse, so the inner result has to decide the outer one. In a last row the direct condition of an "or" group holds beside a failing "and" group, and the whole must hold.

The third gap concerns local groups. The "after" case starts from `u1`, where one unit follows, and an implementation that counted every sibling except the starting one would also return 1. Starting from `u2`, the intended count is 0 while that wrong rule still gives 1. A case with `equalTo` and the value 0 therefore tells them apart. I also require exactly 1 for "before" from `u2`, because the present `atLeast` 1 would accept a larger count.

The same positions should work below a unit. The existing case for `s1` counts two siblings, which are the children `m1` and `s1` of `u1` in that order. So "before" from `s1` gives 1 and "after" gives 0. This shows that the position is taken among the children and not among the units of the force.

Each local group currently sits alone in its "and" group, so nothing shows that its result is really joined with anything. After the present assertion I put a holding condition into the same group and expect the same result as before, and then a failing one and expect false. For "no conditions count all", the present lines check only true; the new lines check true, then true, then false. I keep this to "and", because I have not confirmed how an "or" group treats local groups, and that should be checked in the engine before a test fixes it.

I considered adding more named modifiers to the fixture catalogue instead. That would spread each case over two files and hide the members again. I leave the engine alone: these tests describe the rules that its comments and existing checks already state. If a new row fails, the trace gives the row's name, and the engine's joining or ordering code is probably the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks modifier conditions as the rules host evaluates them against the roster fixture. Named
  * modifiers from the fixture catalogue cover comparison types, instance and category tests, and/or
- * groups, models, forces, primary category, associations and costs. Further tests build local
- * condition groups and hidden-state modifiers in place and check how they combine.
+ * groups, models, forces, primary category, associations and costs. Further tests build condition
+ * groups, local condition groups and hidden-state modifiers in place and check how they combine.
  */
 #include "roster_fixture.h"
 
@@ -94,6 +94,61 @@
     return condition;
 }
 
+// Builds a roster-wide count of "nothing". No selection matches that id, so the count is 0: the
+// condition holds as "at least 0" and fails as "at least 1".
+std::shared_ptr<Condition> rosterCondition(bool holds)
+{
+    auto condition = localCondition(u"atLeast", u"nothing");
+    condition->field = u"selections"_qs;
+    condition->scope = u"roster"_qs;
+    condition->value = holds ? 0 : 1;
+    return condition;
+}
+
+// Builds a group with one condition per outcome, in order, and the nested groups.
+std::shared_ptr<ConditionGroup> conditionGroup(const char16_t *type, const std::vector<bool> &outcomes,
+                                               const SharedList<ConditionGroup> &nested = {})
+{
+    auto group = std::make_shared<ConditionGroup>();
+    group->type = QString::fromUtf16(type);
+    for (const bool holds : outcomes)
+        group->conditions.push_back(rosterCondition(holds));
+    group->conditionGroups = nested;
+    return group;
+}
+
+TEST(ConditionsTest, ConditionGroupsJoinTheirMembersByType)
+{
+    RosterFixture f;
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<ConditionGroup> group;
+        bool expected;
+    };
+    // The deciding member comes first in one case and last in another, so looking at only one end
+    // of a group is not enough.
+    const Case cases[] = {
+        {"and, both hold", conditionGroup(u"and", {true, true}), true},
+        {"and, first fails", conditionGroup(u"and", {false, true}), false},
+        {"and, last fails", conditionGroup(u"and", {true, false}), false},
+        {"or, first holds", conditionGroup(u"or", {true, false}), true},
+        {"or, last holds", conditionGroup(u"or", {false, true}), true},
+        {"or, none holds", conditionGroup(u"or", {false, false}), false},
+        {"and over a holding or", conditionGroup(u"and", {true}, {conditionGroup(u"or", {false, true})}), true},
+        {"and over a failing or", conditionGroup(u"and", {true}, {conditionGroup(u"or", {false, false})}), false},
+        {"or over a holding and", conditionGroup(u"or", {false}, {conditionGroup(u"and", {true, true})}), true},
+        {"or over a failing and", conditionGroup(u"or", {false}, {conditionGroup(u"and", {true, false})}), false},
+        {"or beside a failing and", conditionGroup(u"or", {true}, {conditionGroup(u"and", {true, false})}), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Modifier modifier;
+        modifier.conditionGroups = SharedList<ConditionGroup>{c.group};
+        EXPECT_EQ(f.host.evaluateModifier(modifier, f.u1.get(), *f.u1), c.expected);
+    }
+}
+
 TEST(ConditionsTest, LocalConditionGroupsCountMatchingSiblings)
 {
     RosterFixture f;
@@ -111,6 +166,7 @@
     // while "after" from u1 finds one. With no conditions both units count, and repeats 2 divides
     // that 2 down to 1. "any" matches both units for instanceOf and neither for notInstanceOf. An
     // unknown condition type or group type never holds, and the placeholder fails even atLeast 0.
+    // The siblings of s1 are the children m1 and s1 of u1, so one is before it and none after.
     const Case cases[] = {
         {"before, first unit", u"atLeast", 1, 1, {localCondition(u"before")}, f.u1.get(), false},
         {"before, second unit", u"atLeast", 1, 1, {localCondition(u"before")}, f.u2.get(), true},
@@ -124,6 +180,10 @@
         {"unknown condition type", u"atLeast", 1, 1, {localCondition(u"sometimes")}, f.u1.get(), false},
         {"unknown group type", u"between", 0, 1, {}, f.u1.get(), false},
         {"children of a unit", u"equalTo", 2, 1, {}, f.s1.get(), true},
+        {"before, exactly one unit", u"equalTo", 1, 1, {localCondition(u"before")}, f.u2.get(), true},
+        {"after, last unit", u"equalTo", 0, 1, {localCondition(u"after")}, f.u2.get(), true},
+        {"before, last child", u"equalTo", 1, 1, {localCondition(u"before")}, f.s1.get(), true},
+        {"after, last child", u"equalTo", 0, 1, {localCondition(u"after")}, f.s1.get(), true},
         {"placeholder is not found", u"atLeast", 0, 1, {}, &RulesEngine::placeholderSelection(), false},
     };
     for (const Case &c : cases) {
@@ -141,6 +201,12 @@
         Modifier modifier;
         modifier.conditionGroups = SharedList<ConditionGroup>{group};
         EXPECT_EQ(f.host.evaluateModifier(modifier, c.top, *c.top), c.expected);
+        // A holding condition in the same "and" group leaves the result to the local group, and a
+        // failing one overrules it.
+        group->conditions = SharedList<Condition>{rosterCondition(true)};
+        EXPECT_EQ(f.host.evaluateModifier(modifier, c.top, *c.top), c.expected);
+        group->conditions = SharedList<Condition>{rosterCondition(false)};
+        EXPECT_FALSE(f.host.evaluateModifier(modifier, c.top, *c.top));
     }
 }
 
@@ -154,29 +220,38 @@
         modifier->type = u"set"_qs;
         modifier->field = u"hidden"_qs;
         modifier->value = QString::fromUtf16(value);
-        if (!holds) {
-            // A roster-wide count of at least 1 for "nothing", used as a condition that fails.
-            auto condition = localCondition(u"atLeast", u"nothing");
-            condition->field = u"selections"_qs;
-            condition->scope = u"roster"_qs;
-            condition->value = 1;
-            modifier->conditions = SharedList<Condition>{condition};
-        }
+        if (!holds)
+            modifier->conditions = SharedList<Condition>{rosterCondition(false)};
         return Shared<Modifier>(modifier);
     };
-    // "TRUE" hides a visible entry, so the value is read case-insensitively.
-    entry->modifiers = SharedList<Modifier>{setHidden(u"TRUE", true)};
-    EXPECT_TRUE(f.host.isEntryHidden(entry.get()));
+    struct Case
+    {
+        const char *name;
+        bool ownFlag;
+        SharedList<Modifier> modifiers;
+        bool expected;
+    };
+    // "TRUE" hides a visible entry, so the value is read case-insensitively. A modifier whose
+    // condition fails is passed over: an earlier holding one decides, or else the entry's own
+    // flag. With two holding modifiers, the later one wins in either order.
+    const Case cases[] = {
+        {"holding TRUE, shown entry", false, {setHidden(u"TRUE", true)}, true},
+        {"holding false, hidden entry", true, {setHidden(u"false", true)}, false},
+        {"failing false, hidden entry", true, {setHidden(u"false", false)}, true},
+        {"failing true, shown entry", false, {setHidden(u"true", false)}, false},
+        {"false, then true", true, {setHidden(u"false", true), setHidden(u"true", true)}, true},
+        {"true, then false", true, {setHidden(u"true", true), setHidden(u"false", true)}, false},
+        {"true, then failing false", false, {setHidden(u"true", true), setHidden(u"false", false)}, true},
+        {"false, then failing true", true, {setHidden(u"false", true), setHidden(u"true", false)}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        entry->hidden = c.ownFlag;
+        entry->modifiers = c.modifiers;
+        EXPECT_EQ(f.host.isEntryHidden(entry.get()), c.expected);
+    }
     entry->hidden = true;
-    entry->modifiers = SharedList<Modifier>{setHidden(u"false", true)};
-    // A holding "false" unhides an entry whose own flag is true.
-    EXPECT_FALSE(f.host.isEntryHidden(entry.get()));
-    entry->modifiers = SharedList<Modifier>{setHidden(u"false", false)};
-    // When the modifier's condition fails, the entry's own flag stands.
-    EXPECT_TRUE(f.host.isEntryHidden(entry.get()));
     entry->modifiers = SharedList<Modifier>{setHidden(u"false", true), setHidden(u"true", true)};
-    // With two holding modifiers, the later one wins.
-    EXPECT_TRUE(f.host.isEntryHidden(entry.get()));
     entry->name = u"Detachment"_qs;
     // An entry named "Detachment" stays shown despite the holding hide modifier.
     EXPECT_FALSE(f.host.isEntryHidden(entry.get()));
